Once NoDisplayExit is dropped, Qt's messages should go where they would have gone had it never lived. Three cases break this today. A held message whose context had no file, function or category reaches the earlier handler with empty strings instead of null pointers. A message that is still on its way into our handler during the drop is stored and then lost, or, if fatal, is reported as a missing display although the start succeeded. A handler that the application installs while it is being built is silently replaced. Please fix all three; a failed start must still end as it does now.

NoDisplayExit replaces Qt's message handler with Handle while the application object is built, stores what arrives, and replays it to the earlier handler in its destructor. The comment above the replay loop promises that the messages "go where they would have gone". That promise holds for the plain case of one thread, a full context and nobody else touching the handler. I find three edge cases where it does not hold, and all of them show up at the moment the object is dropped.

The first is the context. HeldMessage copies file, function and category into QByteArray, and the loop rebuilds a QMessageLogContext from constData(). A QByteArray made from a null pointer is null, but constData() on it returns a pointer to an empty string. Qt leaves file and function null in release builds unless QT_MESSAGELOGCONTEXT is defined, so this is an ordinary input. A handler that tests context.file for null, as Qt's own message formatting probably does, then takes the wrong branch.

For example, take a warning whose context has a null file, line 0, a null function and the category "default". Under the present loop the earlier handler receives "" for file and "" for function. With the new lines it receives nullptr for both, and still "default" for the category. A context that really carried "" keeps it, because a QByteArray built from "" is empty but not null. isNull() is therefore the right test here, and isEmpty() would merely move the mistake to the other side.

The second case is a message in flight. Another thread can already be inside Handle, waiting for held.mutex, while the destructor holds that mutex, puts the earlier handler back and swaps the vector out. When the thread gets the mutex, it appends its message to held.messages, which nobody is about to read any more. The message is lost, unless a later NoDisplayExit happens to replay it out of place. A late fatal message fares worse: Handle takes its display branch without asking whether the start is already over, so it blames the display for something else.

The third case is a handler installed during construction. The destructor calls qInstallMessageHandler(held.previous) and ignores the result. If the earlier handler is P and the application's constructor installs L, the handler after the drop is P, and L is gone without a word. With the new lines L stays installed, while the messages that Handle had stored still go to P, which is where they would have gone when they were given.

For the second case, Handle has to know whether it is still supposed to hold anything. I add a flag to Held, guarded by the same mutex, which the constructor sets and the destructor clears. When the flag is clear, Handle copies held.previous, releases the mutex and calls that handler with the original context and text. Releasing first matters, because the earlier handler is foreign code and may take its time or take locks of its own. I could use held.previous being null as the signal instead, but then a late message would have no handler to go to.

The check has to come before the test for QtFatalMsg, so that a late fatal message is passed on like any other and Qt then ends the program in its usual way. This means that the branch for a failed start now runs with the mutex held. That is harmless: the branch ends in std::_Exit, and it has no reason to take held.mutex again. Its output line and its exit status stay as they are.

The flag also makes the third case safe. A handler such as L often keeps the pointer it got from qInstallMessageHandler and chains to it, and here that pointer is Handle. Once L stays installed, Handle can be called long after the drop, so it must act as a plain forwarder by then. Without the flag it would collect messages for the rest of the run.

To find out who is installed, I use the return value of qInstallMessageHandler, since Qt has no call that only reads the current handler. If the result is not Handle, I install it again straight away. Between those two calls a message from another thread could reach the earlier handler instead of L. It is still delivered, so I accept that. A handler that chains to Handle and is still installed when a second NoDisplayExit is made would become its own target. The class is meant to be made once, just before the application object, so I do not add machinery for that.

A message passed on late may overtake stored ones that the destructor is still replaying. Other threads can already do that today, because the earlier handler is back in place before the loop starts. Holding the mutex during the replay would prevent it only for calls already inside Handle, and it would risk a deadlock if the earlier handler chained back.

Tests can cover all of this without real threads. A recording handler should see null pointers for a message logged with a null file and function, and "" where "" was given. The pointer that qInstallMessageHandler returns inside the scope is Handle, so calling it after the drop stands in for a late message; the recorder should get it at once, for a warning and for QtFatalMsg alike. A second handler installed inside the scope should still be installed afterwards, with the held messages delivered to the first one.

@@ -13,7 +13,8 @@
 namespace {
 
 // A message as Qt gave it, with copies of the context's texts, which live no longer than
-// the call.
+// the call. A text that the context did not have is a null QByteArray here, which is not
+// the same as an empty one.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -23,8 +24,17 @@
     QString text;
 };
 
+// The text as the context had it: null where it had none. constData() alone would make an
+// empty text of that, and handlers tell the two apart.
+const char* ContextText(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 struct Held {
     std::mutex mutex;
+    // Whether a NoDisplayExit lives. Without one, Handle only passes on what still reaches
+    // it, to the handler that was there before.
+    bool holding = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> messages;
 };
@@ -35,6 +45,18 @@
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Held& held = TheHeld();
+    std::unique_lock lock(held.mutex);
+    if (!held.holding) {
+        // The start is over: the message was on its way here from another thread when the
+        // handler was put back, or comes from a handler set during the start that calls the
+        // one it replaced. A fatal one says nothing about the display any more.
+        const QtMessageHandler previous = held.previous;
+        // The handler is not ours and may take long, or log itself.
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // While the application object is built, Qt's only fatal message is the one that
         // says that no platform could be started.
@@ -48,8 +70,6 @@
         // Qt is half built: nothing of it may be torn down.
         std::_Exit(NoDisplayExit::kExitCode);
     }
-    Held& held = TheHeld();
-    const std::lock_guard lock(held.mutex);
     held.messages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
 }
@@ -60,6 +80,7 @@
     Held& held = TheHeld();
     const std::lock_guard lock(held.mutex);
     held.previous = qInstallMessageHandler(&Handle);
+    held.holding = true;
 }
 
 NoDisplayExit::~NoDisplayExit() {
@@ -68,15 +89,21 @@
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(held.mutex);
-        qInstallMessageHandler(held.previous);
+        // Qt tells which handler is installed only when another one takes its place.
+        const QtMessageHandler installed = qInstallMessageHandler(held.previous);
+        if (installed != &Handle) {
+            // The application set its own handler while it was built: that one stays.
+            qInstallMessageHandler(installed);
+        }
+        held.holding = false;
         previous = held.previous;
         messages.swap(held.messages);
     }
     // The start went well: its messages go where they would have gone.
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
+        const QMessageLogContext context(ContextText(message.file), message.line,
+                                         ContextText(message.function),
+                                         ContextText(message.category));
         previous(message.type, context, message.text);
     }
 }
